In AddressSanitizer builds, the region allocator gives no help with stale pointers into a chunk that has gone back to the free set. Such a chunk often keeps its memory, so a late read or write succeeds silently, and a block freed again leaves a wrong count that the next reuse overwrites.

Under GCC and Clang, those builds should report any access to a free chunk at the moment it happens. They should also stop with a message when a chunk is reused after a block was freed in it while it was free. Other builds must behave as they do today.

The weakness sits at the end of a chunk's life. When `release_chunk` runs, it decommits the chunk only if `free_before >= kept_committed`, and then it calls `mark_free`. `kept_committed` is 32, so the first free chunks stay readable and writable. AddressSanitizer sees ordinary mapped memory there, because the region is not its own heap and nobody tells it that these bytes are out of use.

Take a chunk, say number 3, that becomes free while five others are free. `free_before` is 5, the decommit is skipped, and the bit is set. A caller that still holds a pointer into chunk 3 can write through it without any complaint, and the damage shows up later in whichever block is handed out at that address. If `free_before` is 40 instead, the chunk is decommitted and the same write faults, but as a bare crash with no hint that the chunk was free.

The second case is a block that is freed again after its chunk became free. `free` in the header only subtracts 1 from the chunk's counter, and it calls `release_chunk` only when the previous value was 1. On a free chunk the counter goes from 0 to -1 and nothing else happens. When the chunk is taken again, the store of `current_bias` replaces the -1, so the only trace of the mistake is gone.

The sanitizer has an interface for exactly this: memory can be poisoned and unpoisoned by hand, and an instrumented access to poisoned bytes is reported on the spot with a stack trace. The natural unit here is the chunk, since the slow path sees every chunk both when it becomes free and when it is taken. Poisoning single blocks would need work in the inline `allocate` and `free`, which do not know a freed block's size, so I leave that level alone. A freed block in a chunk that still has live neighbours therefore stays accessible.

Filling free chunks with a byte pattern is the obvious alternative, but it is weaker. It would show damage only at reuse, it would miss stale reads, and it would break the promise that a reused chunk's contents stay. Poisoning touches only the sanitizer's shadow memory, so the contents remain as they were.

In `release_chunk` the order matters. The poisoning has to come before `mark_free`, because from that point the allocating thread may take the chunk, and a late poison could then cover a live block. It also has to come after the decommit, because the sanitizer may clear the shadow of a range that is mapped anew, and a decommit may be implemented that way. Between those two steps the releasing thread is the chunk's sole owner, and the release ordering in `mark_free` publishes the shadow along with everything else.

On the way back, the chunk is unpoisoned once the commit has succeeded and before its first block is returned. It must be the whole chunk and not just the `size` bytes of the first block, because `allocate` serves later requests from the same chunk by moving an offset, without coming back to the slow path. Unpoisoning only the first block would turn the second valid allocation into a false report.

The failed commit needs its own thought. A reused chunk is still poisoned at that point, but a fresh one has never been, and both go back into the free set through `mark_free`. I poison in that branch too, so the rule is simply that a chunk is poisoned whenever its bit is set. For a reused chunk the call repeats what is already there and does no harm.

For the repeated free I check the counter when a chunk is taken from the free set. A chunk gets its bit only with a counter of 0, and a failed commit returns before `current_bias` is stored, so the counter is still 0 there. Any other value means a free that should not have happened. In the example, the load gives -1 for chunk 3, and the program prints a message and a stack trace and then aborts, where today it carries on. The trace shows the allocation that found the problem, not the faulty free, but it comes before the evidence is overwritten.

That check has a limit worth knowing. A repeated free that arrives after the chunk has been taken again lowers the count of the new occupants and looks like a valid free, so the check cannot recognise it. It covers the time during which the chunk is free, which is also what the poisoning covers.

`release` has to undo the poison before it returns the range. The system may give the same addresses to an unrelated mapping, and leftover poison would produce false reports there. Doing it first also avoids a race with another thread that maps the addresses right after they are returned. I limit it to the chunks taken so far: the default geometry spans 16 GiB, whose shadow is 2 GiB, and clearing all of that for a region that used a few chunks would be absurd. Untaken chunks are never poisoned, so nothing is missed.

The detection needs both spellings, as GCC defines `__SANITIZE_ADDRESS__` while Clang has traditionally answered through `__has_feature`. I give the new behaviour its own macro and leave the condition for `ORV_LSAN_ROOTS` as it is, since widening leak-root registration to more builds is a separate decision. Without the sanitizer the helper bodies are empty, and what remains is one relaxed load on the slow path when a free chunk is reused. The call sites then need no conditional blocks.

One side effect in sanitizer builds concerns leak checking. The leak checker probably skips poisoned words when it scans roots, so a heap block whose last pointer lies in a free chunk may now be reported as leaked. That is the right answer, because the region block holding that pointer no longer exists, but it could surface as a new report. It also remains to be checked that no test deliberately reads a block after its chunk became free.

A test built with the sanitizer should free every block of a retired chunk, confirm with `__asan_address_is_poisoned` that its addresses are poisoned, and then reuse the chunk and write to all of it. A death test can free one block twice and expect the abort when the chunk is taken again. A third should release a region with free chunks and check that its former addresses are clean. The existing expectations on `chunks_taken` and `free_chunk_count` should hold unchanged, since neither the counting nor the choice of chunk is affected.

@@ -4,6 +4,9 @@
  * count, then takes a free chunk or a fresh one, commits it and makes it current. Whichever step
  * brings a chunk's count to 0, a free or the retirement, passes it to release_chunk, which sets
  * its bit in the bitmap that find_free scans.
+ *
+ * AddressSanitizer builds also poison a chunk for as long as it is free, so that an access through
+ * a stale pointer is reported, and check on reuse that no block was freed in it in the meantime.
  */
 #include "runtime/memory/region.h"
 
@@ -16,7 +19,56 @@
 #define ORV_LSAN_ROOTS 1
 #endif
 
+// GCC defines a macro in AddressSanitizer builds; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORV_ASAN_CHUNKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORV_ASAN_CHUNKS 1
+#endif
+#endif
+
+#ifdef ORV_ASAN_CHUNKS
+#include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
+
+#include <cstdlib>
+#endif
+
 namespace orv::memory {
+
+namespace {
+
+// The three helpers below do nothing unless the build uses AddressSanitizer.
+
+// Makes the sanitizer report every access to the range. The caller must be the range's only owner,
+// so a chunk is poisoned before its bit is set. The contents stay.
+void poison([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef ORV_ASAN_CHUNKS
+  __asan_poison_memory_region(reinterpret_cast<void*>(start), size);
+#endif
+}
+
+// Allows access to the range again.
+void unpoison([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef ORV_ASAN_CHUNKS
+  __asan_unpoison_memory_region(reinterpret_cast<void*>(start), size);
+#endif
+}
+
+// Takes the count of a chunk that is about to be reused. A block freed again while its chunk was
+// free has brought the count from 0 to -1. The stack trace shows the allocation that found this,
+// not the wrong free.
+void check_free_count([[maybe_unused]] std::int32_t live) noexcept {
+#ifdef ORV_ASAN_CHUNKS
+  if (live == 0) return;
+  __sanitizer_report_error_summary("orv region: a block was freed in a chunk that was already free");
+  __sanitizer_print_stack_trace();
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 std::expected<void, std::error_code> RegionAllocator::reserve(RegionGeometry geometry) {
   if (reserved()) return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
@@ -49,6 +101,9 @@
 #ifdef ORV_LSAN_ROOTS
   __lsan_unregister_root_region(base(), size_);
 #endif
+  // Whatever is mapped at these addresses next must not inherit the poison. Only taken chunks can
+  // be poisoned; clearing all 16 GiB of the default geometry would write 2 GiB of shadow memory.
+  unpoison(base_, std::size_t{chunks_taken_} << chunk_shift_);
   (void)platform::release(base(), size_);
   for (auto& live : chunk_live_) live.store(0, std::memory_order_relaxed);
   for (auto& word : free_chunks_) word.store(0, std::memory_order_relaxed);
@@ -99,6 +154,9 @@
     free_chunks_[chunk / 64].fetch_and(~(std::uint64_t{1} << (chunk % 64)),
                                        std::memory_order_acquire);
     free_chunk_count_.fetch_sub(1, std::memory_order_relaxed);
+    // The count was 0 when the bit was set. Checked here because the store of current_bias below
+    // wipes out any other value.
+    check_free_count(chunk_live_[chunk].load(std::memory_order_relaxed));
   } else {
     if (chunks_taken_ == chunk_count_) return nullptr;
     chunk = chunks_taken_++;
@@ -107,12 +165,17 @@
 
   // A reused chunk is committed again whether or not it was decommitted; its contents stay.
   if (!platform::commit(reinterpret_cast<std::byte*>(chunk_start(chunk)), chunk_size_)) {
+    // A reused chunk is still poisoned, a fresh one never was; every free chunk has to be.
+    poison(chunk_start(chunk), chunk_size_);
     // Counted before the bit is set, as in release_chunk. A fresh chunk whose commit failed thus
     // stays taken and can be tried again later.
     free_chunk_count_.fetch_add(1, std::memory_order_relaxed);
     mark_free(chunk);
     return nullptr;
   }
+  // The whole chunk and not just the first block, because allocate hands out the later blocks
+  // without coming back here.
+  unpoison(chunk_start(chunk), chunk_size_);
   chunk_live_[chunk].store(current_bias, std::memory_order_relaxed);
   has_current_ = true;
   current_chunk_ = chunk;
@@ -130,6 +193,9 @@
   if (free_before >= kept_committed) {
     (void)platform::decommit(reinterpret_cast<std::byte*>(chunk_start(chunk)), chunk_size_);
   }
+  // After the decommit, because the sanitizer may clear the poison of a range that is mapped anew.
+  // Chunks that keep their memory need it most: a stale access to them would not even fault.
+  poison(chunk_start(chunk), chunk_size_);
   // Last, so the allocating thread sees the chunk only once it is ready for reuse.
   mark_free(chunk);
 }
